Turning the compressor's threshold or ratio while loud material plays makes the gain move in a staircase. Both settings advance once per block, so the whole change in compression lands between two neighbouring samples at each block edge. A large turn is heard as zipper noise or clicks.

The compression should follow a threshold or ratio change evenly across the samples of each block. The change should still take as many blocks as it does today. With both settings at rest the output must stay exactly as it is now, so existing sounds do not change.

The kernel smooths threshold and ratio with a one-pole step of kGainSmoothing, which is 0.25, and it takes that step once at the top of processCompressor. After that, r.threshold and the slope 1/r.ratio are constants for the whole block. The two gains are different, because r.outGain and its input counterpart take their step inside the sample loop.

So the curve that turns level into gain reduction is frozen for a block and then jumps. A quarter of the remaining distance is applied between the last sample of one block and the first sample of the next. Since the signal is multiplied directly by the resulting factor, nothing downstream in this function softens that jump.

Here is a concrete case. The level is steady at -10 dB, the ratio is settled at 4, and the threshold is moved from 0 dB to -50 dB in one go. In the first block r.threshold becomes -12.5, so the level is 2.5 dB over and the reduction is 1.875 dB. In the second block r.threshold is -21.875, the level is 11.875 dB over, and the reduction is about 8.91 dB.

That is about 7.03 dB of extra reduction between two adjacent samples, and the third block adds roughly another 5.27 dB in the same way. At 48000 Hz, blocks of 32 samples come 1500 times a second, so the staircase falls well inside the audible range.

The obvious alternative is to move the one-pole step for threshold and ratio into the sample loop, as is done for the gains. With the same coefficient, the glide would collapse from many blocks to a few samples, which gives up most of the smoothing. With a coefficient converted to a per-sample rate, the values held in CompressorRun at the end of a block would come out slightly different through rounding. I prefer to keep the per-block step and its stored results exactly as they are, and to fill in the way between two steps.

Filling in means a straight line: sample i of the block uses the previous value plus (i + 1)/32 of the distance to the new one. In the example, the second block starts at a threshold of about -12.79 with 2.09 dB of reduction, gains about 0.22 dB per sample, and ends at -21.875 with the same 8.91 dB as today. The third block continues from there, so the block edge is no longer a special place.

For the ratio, I have to choose which quantity to interpolate. The reduction in dB is slope times over minus over, so it is linear in the slope and not in the ratio. Take a ratio going from 1 to 20 with the level 30 dB over the threshold. The first step takes r.ratio to 5.75. A line drawn through the ratio would reach about 1.148 on the first sample, which is already about 3.9 dB of reduction. A line drawn through the slope gives about 0.77 dB per sample, evenly, so I interpolate the slope. This also needs two divisions per block instead of one per sample.

EffectKernel already has a Ramp, but it works in float and accumulates its step. The current expression keeps the slope in double, and a float slope would round differently even when nothing moves. That would alter the output of settled sounds, which must not happen. A small double-precision line evaluated by sample position avoids this, and it does not need advancing on samples that are below the threshold.

The settled case works out exactly. When the per-block step changes nothing, the distance is zero, so the line returns its start value: the float threshold widened to double, or the same 1/ratio as now. The comparison of level and threshold, the over value and the exponent are then the same numbers as before. Below the threshold the curve returns 1.0f, and multiplying r.outGain by 1.0f leaves it unchanged.

The existing comment in the loop makes a point that I need to preserve: both threshold terms must be the same smoothed one, otherwise lowering the threshold lifts the gain above unity. Inside the helper the threshold is read once per sample and used for both the test and the distance over it, so that holds. The slope on the line lies between two slopes of at most 1, so the curve factor does not rise above unity through interpolation either.

One new hazard is the start of the slope line, because it divides by the ratio from before the step. After initialisation that ratio is at least 1. If the kernel ran on an all-zero CompressorRun, though, the start would be infinite and the line would turn into NaN, whereas today the division happens only after the first step has moved the ratio off zero. Holding the divisor to at least 1 removes that. For an initialised record the hold has no effect, and for a zeroed one it only takes away an expansion that nobody wants.

The recovery after a NaN or infinity does not need a new rule. It writes the set threshold straight into r.threshold, and it presumably does the same for the ratio. The next block then starts its line at the target and ends there. Each line starts from the run data and not from the end of the previous line, so rounding in the interpolation cannot build up from block to block.

Callers are unaffected in form. EffectSlot.cpp calls processCompressor with the held instance and the input pair, and that signature stays. The layout of CompressorRun stays too, and the tests that read level and envelope through compressorRun still get values that this change does not touch, because detection runs before the curve is applied. The cost is a little arithmetic per sample, next to the log10 and pow that a loud signal already pays for.

A test should settle the compressor on a constant input above the threshold, change the threshold by a large amount, and check that the ratio between neighbouring output samples stays small across block edges. In the example above, a bound of 0.5 dB per sample would fail on the present code and hold on the new code. A second case should do the same for the ratio, and a third should check that r.threshold and r.ratio after each block still follow the quarter step. For settled settings, a comparison with the plain formula guards the promise that existing sounds do not move. The comments on the smoothing constant and at the top also need to say how the two rates now fit together.

@@ -4,7 +4,8 @@
  * give the same value for the same knob position. Gains are held in state as linear factors, the
  * threshold in decibels and the times in seconds. Initialisation must precede processing, because
  * the envelope and the smoothed settings live in the instance's run data and carry over from block
- * to block.
+ * to block. Ratio and threshold take one step per block, and the samples of the block cross that
+ * step in a straight line, so turning either knob leaves no jump in the gain at a block edge.
  */
 #include "modules/effects/Compressor.h"
 
@@ -31,13 +32,17 @@
     float linearOf (float decibels) noexcept { return std::pow (10.0f, decibels / 20.0f); }
     float cube (float x) noexcept { return x * x * x; }
     constexpr float kMillisecondsPerSecond = 1000.0f;
-    // Fraction of the remaining distance covered per step. Ratio and threshold step once per
-    // block, the two gains once per sample, so the gains settle far sooner: after 16 samples about
-    // 1% of a gain change is left (0.75^16).
+    // Fraction of the remaining distance covered per step. The two gains step once per sample, so
+    // after 16 samples about 1% of a gain change is left (0.75^16). Ratio and threshold step once
+    // per block and settle far later: for them the same 1% takes 16 blocks. CurveGlide fills in
+    // the samples between two of their steps.
     constexpr float kGainSmoothing = 0.25f;
     // Equals -140 dB; at or below it the logarithm is skipped, which also keeps log10 away from
     // zero.
     constexpr float kEnvelopeFloor = 1e-7f;
+    // The part of a block that one sample covers, 1/32. A power of two, so the multiples of it are
+    // exact and the last sample of a block stands at exactly 1.
+    constexpr double kSampleShare = 1.0 / static_cast<double> (EffectKernel::kBlock);
 
     /** The ratio as the kernel applies it: below 1 (a value from outside
         the parameter's range) the compressor would expand. */
@@ -46,6 +51,75 @@
         const float ratio = engineStateFloat (state, CompressorState::Ratio);
         // Written as "at least 1" so that a NaN fails the test and becomes 1 as well.
         return ratio >= 1.0f ? ratio : 1.0f;
+    }
+
+    /** The dB the output rises per dB of input above the threshold: 1 at
+        ratio 1, towards 0 for high ratios. The smoothed ratio of an
+        initialised record is 1 or more; holding it there keeps a record
+        that is still all zero from dividing by zero. */
+    double slopeOf (float ratio) noexcept
+    {
+        return 1.0 / static_cast<double> (std::max (ratio, 1.0f));
+    }
+
+    /** A value that crosses one block in a straight line: the first sample
+        is already one step on its way, the last one has arrived. With equal
+        ends every sample gets exactly that value. */
+    struct BlockLine
+    {
+        double start;
+        double distance;
+
+        BlockLine (double from, double to) noexcept
+            : start (from), distance (to - from) {}
+
+        double at (int sample) const noexcept
+        {
+            return start + distance * (kSampleShare * static_cast<double> (sample + 1));
+        }
+    };
+
+    /** The gain curve while its threshold and ratio move across one block.
+        The line runs through the slope and not through the ratio: the gain
+        in dB is linear in the slope, so every sample takes an equal share of
+        the change, where a line through the ratio would spend most of it in
+        the first few samples. */
+    struct CurveGlide
+    {
+        BlockLine threshold;
+        BlockLine slope;
+
+        /** The factor for a level in dB at a sample of the block; 1 below
+            the threshold. */
+        float gainAt (int sample, float level) const noexcept
+        {
+            // One threshold serves the test and the distance over it: with
+            // the set one in either place, lowering the threshold would lift
+            // the gain above unity (by up to 50 dB) until the glide caught up.
+            const double limit = threshold.at (sample);
+            const double loudness = static_cast<double> (level);
+            if (! (loudness >= limit))
+                return 1.0f;
+
+            // Above the threshold the output rises by only 1/ratio dB per input dB. With level
+            // -10, threshold -30 and ratio 4, over is 20 and the exponent term is 5 - 20 = -15 dB,
+            // a factor of about 0.18. Exactly at the threshold the factor is 1, so the curve has
+            // no jump there.
+            const double over = loudness - limit;
+            return static_cast<float> (std::pow (10.0, 0.05 * (slope.at (sample) * over - over)));
+        }
+    };
+
+    /** Takes the block's step of ratio and threshold towards their set
+        values and returns the way from the old pair to the new one. */
+    CurveGlide advanceCurve (CompressorRun& r, float setThreshold, float setRatio) noexcept
+    {
+        const float oldThreshold = r.threshold;
+        const float oldRatio = r.ratio;
+        r.ratio += kGainSmoothing * (setRatio - r.ratio);
+        r.threshold += kGainSmoothing * (setThreshold - r.threshold);
+        return { BlockLine (static_cast<double> (oldThreshold), static_cast<double> (r.threshold)),
+                 BlockLine (slopeOf (oldRatio), slopeOf (r.ratio)) };
     }
 }
 
@@ -165,8 +239,8 @@
     const ModuleEngineState& state = *instance.state;
     CompressorRun& r = compressorRun (instance);
     const float threshold = engineStateFloat (state, Threshold);
-    r.ratio += kGainSmoothing * (ratioOf (state) - r.ratio);
-    r.threshold += kGainSmoothing * (threshold - r.threshold);
+    // From here on the run data holds the values the block ends with; the samples read the curve.
+    const CurveGlide curve = advanceCurve (r, threshold, ratioOf (state));
 
     const float rate = sampleRateOf (instance);
     // One-pole coefficient: the envelope closes about 63% of a steady gap in the set time. At
@@ -177,9 +251,6 @@
     const float release = std::exp (-1.0f / (std::max (engineStateFloat (state, Release), 1e-6f) * rate));
     const float inTarget = engineStateFloat (state, InGain);
     const float outTarget = engineStateFloat (state, OutGain);
-    // The smoothed ratio starts at 1 or more and only moves towards values of 1 or more, so this
-    // division cannot meet zero and the slope never exceeds 1.
-    const double slope = 1.0 / static_cast<double> (r.ratio);
 
     float scratch[2][kBlock];
     const FiniteInput in = finiteInput (input, scratch);
@@ -200,19 +271,9 @@
         r.envelope = guardDenormal (r.envelope + (c - r.envelope) * (c >= r.envelope ? 1.0f - attack : 1.0f - release));
         r.level = r.envelope > kEnvelopeFloor ? 20.0f * std::log10 (r.envelope) : kCompressorFloorDecibels;
 
-        // Both thresholds of the gain are the smoothed one: with the set one
-        // in the first term, lowering the threshold would lift the gain above
-        // unity (by up to 50 dB) until the glide caught up.
-        float gain = r.outGain;
-        if (r.level >= r.threshold)
-        {
-            const double over = static_cast<double> (r.level) - static_cast<double> (r.threshold);
-            // Above the threshold the output rises by only 1/ratio dB per input dB. With level
-            // -10, threshold -30 and ratio 4, over is 20 and the exponent term is 5 - 20 = -15 dB,
-            // a factor of about 0.18. Exactly at the threshold the factor is 1, so the curve has
-            // no jump there.
-            gain *= static_cast<float> (std::pow (10.0, 0.05 * (slope * over - over)));
-        }
+        // The curve is read at this sample's place in the block, so a moving threshold or ratio
+        // changes the gain a little on every sample instead of all at once at the block edge.
+        const float gain = r.outGain * curve.gainAt (i, r.level);
         // Both sides get the same gain, so compression does not shift the stereo balance.
         out[0][i] = gain * left;
         out[1][i] = gain * right;
